Changing the paint mode while channels are loaded blanks the view. The old render engine is released, and with it every channel loses its reader and its faults, so the host has to load everything again.

Channels, hidden ones included, should keep their reader, faults and current image when the paint mode changes. If the new engine cannot be created, they should keep them too, so that a later successful SetPaintMode shows them again. Readers therefore stay in use after a mode change, and the host must keep them alive as long as the channels use them.

RecreateRenderEngine is what runs when the paint mode has to take effect. It calls ReleaseRenderEngine first, then creates an engine for the new mode, and then hands that engine to every track in AllTracks. The order is right, because no track may hold objects of two engines. The trouble is what the release does to the tracks on the way.

ReleaseRenderEngine calls SetEngine(nullptr) on every track, and its own comment says what that means: the channels lose their reader and their defects. When the new engine arrives, SetEngine(engine) reaches tracks that are already empty. Nothing in RecreateRenderEngine opens them again or gives them anything to open.

Take a concrete case. Two channels are loaded, both at image 120, and the first one has three faults. The host switches from raster to OpenGL. Under the present lines both tracks end with a null reader and no faults, the new engine is registered, EngineReady becomes 1 and a repaint is scheduled. The engine reports itself ready, but there is no frame to draw.

The failure path is worse. If EngineHost->Create fails for OpenGL, the function returns at once with the tracks emptied and no engine. A host that then falls back to SetPaintMode with the raster mode gets a working engine and still sees blank channels, since the contents went with the first attempt. Trying a mode and going back is an ordinary thing for a host to do, so that path has to keep the contents as well.

I could change what SetEngine(nullptr) does in the track, but that emptying is a contract of CTrack that the engine's release relies on, and it belongs to another class. Skipping SetEngine(nullptr) is not an option either, because the tracks would keep objects of a freed engine. The control knows that the release is only one half of a swap, so the control is the right place to carry the contents across.

So I record each track's reader, faults and current frame before the release, and give them back after the attempt to create the new engine. A small file-local struct, ChannelContents, holds them, with TakeContents to fill it and RestoreContents to return it. The faults have to be copied, because GetFaults returns a reference to the very vector that the release empties. The reader is only lent to the track, so its pointer is enough.

The contents are taken only when an engine exists. Without one, ReleaseRenderEngine returns early and the tracks are not emptied. They may already be open, holding frames that were loaded before any engine came. For them the present behaviour is correct: SetEngine on an open track uploads the frames it holds. Giving such a track its reader again would make it drop those frames and read them a second time, so that path keeps its plain loop over AllTracks.

Reopening a channel takes the same steps that AddTrack takes: hand over the engine if there is one, call OpenTrack, then set the frame. AddTrack also explains why a null engine must not be passed, which is that the track would empty itself. I move this sequence into OpenChannel and use it from both places, so that the rule is written once. AddTrack still passes image 1, and the restore passes the image that was recorded.

When creation fails, or when there is no window, RestoreContents runs with a null engine. OpenChannel then skips SetEngine, and the track opens without engine objects but caches its frames. OpenTrack answers 0 in that situation, which is expected here and is not treated as an error, just as AddTrack ignores the result today. On the next call no engine exists, nothing is taken, and the open tracks simply receive the new engine.

A track without a reader needs its own branch. OpenTrack could do nothing useful for it, so it gets its faults back and the engine if there is one, and stays closed. That matches the engine it receives today, and a host that lends it a reader later can open it as before.

After a restore I also call Layout. A reopened track takes its frame size from the reader again, and placing the columns afterwards makes sure that they rest on the reopened sizes. Layout does nothing without visible channels, and it repaints, which also refreshes the view on the failure path, where the function returns before its own Repaint.

With the new lines the first example ends differently. Both tracks have the same reader as before, the first one has its three faults again, and both stand at image 120 when the OpenGL engine gets its render callback. In the fallback example the failed attempt leaves EngineReady at 0 but both readers in place, and the following raster call hands its engine to the open tracks, which upload their frames.

There are two costs. Reopening loads the window of frames again, on the calling thread when no loader threads are used, but the host had to pay at least that much to reload the channels itself. The second is lifetime: a host that frees its readers right after a mode change could do so until now, because the tracks had forgotten them. It can no longer do that, so the task states it. The comments at the top of the file and in ReleaseRenderEngine should also say that the emptying is made good during a mode change.

A test should add two channels with readers and faults, hide one, go to an image other than 1, and call SetPaintMode twice with a window present. It should check GetReader, the fault ids and GetCurrentFrame on both tracks, the hidden one included. A second test should make the engine creation fail, check the same values, and then check that a successful mode makes IsEngineReady answer 1 with the readers still there. A track without a reader is worth a short case of its own, to pin down that its faults survive.

@@ -7,7 +7,8 @@
  * list, lays it out, sets the vertical range and goes to image 1. Window events reach the running
  * capture loop first, and only events it does not consume go to the overlay or the navigator.
  * Repaint only schedules a paint. PaintWindow then draws the empty state, hands drawing to the
- * render engine, or fills the background when there is no engine.
+ * render engine, or fills the background when there is no engine. A change of the paint mode
+ * replaces the engine, and the channels keep their readers, faults and current image across it.
  */
 #include "CTrackImageDrawObject.h"
 #include "MouseKeyFlags.h"
@@ -40,6 +41,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,57 @@
 bool IsCtrlDown()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a track gives up when its engine is taken away, kept while one engine replaces another. The
+// reader stays the host's; the faults are copied because the track empties its own list.
+struct ChannelContents
+{
+    CTrack* track = nullptr;
+    IDataReaderInterface* reader = nullptr;
+    std::vector<_FAULT_> faults;
+    int image = 1;
+};
+
+// Has to run before the tracks lose their engine; it changes nothing in them.
+std::vector<ChannelContents> TakeContents(const std::vector<CTrack*>& tracks)
+{
+    std::vector<ChannelContents> taken;
+    taken.reserve(tracks.size());
+    for (CTrack* track : tracks) {
+        ChannelContents contents;
+        contents.track = track;
+        contents.reader = track->GetReader();
+        contents.faults = track->GetFaults();
+        contents.image = track->GetCurrentFrame();
+        taken.push_back(std::move(contents));
+    }
+    return taken;
+}
+
+// Opens a channel at an image. A track handed "no engine" empties itself, so without an engine the
+// track keeps its reader, caches its frames and is given the engine later.
+void OpenChannel(CTrack& channel, CGpuEngine* engine, int image)
+{
+    if (engine)
+        channel.SetEngine(engine);
+    channel.OpenTrack();
+    channel.SetCurrentFrame(image);
+}
+
+// Gives an emptied track its contents back and opens it again; engine may be null.
+void RestoreContents(const ChannelContents& contents, CGpuEngine* engine)
+{
+    CTrack& channel = *contents.track;
+    channel.SetFaults(contents.faults);
+    // Without a reader there is nothing to open; the track only waits with its engine.
+    if (!contents.reader) {
+        if (engine)
+            channel.SetEngine(engine);
+        return;
+    }
+    channel.SetReader(contents.reader);
+    OpenChannel(channel, engine, contents.image);
 }
 
 } // namespace
@@ -695,12 +749,7 @@
     // Owner and engine are set before OpenTrack.
     channel->SetOwner(this);
     AllTracks.push_back(channel);
-    // A track handed "no engine" empties itself, so a control without an
-    // engine yet keeps the track's reader and gives it the engine later.
-    if (CGpuEngine* engine = EngineHost->Engine())
-        channel->SetEngine(engine);
-    channel->OpenTrack();
-    channel->SetCurrentFrame(1);
+    OpenChannel(*channel, EngineHost->Engine(), 1);
     const int frames = channel->GetFrameCount();
     // The track with the most frames becomes the reference; the strict comparison keeps the first
     // one added on a tie. After ResetViewState MaxFrames is -1, so even a track with no frames
@@ -1311,21 +1360,34 @@
 
 void CTrackImageDrawObject::RecreateRenderEngine()
 {
+    // The release empties the channels, so their contents are taken while the old engine stands.
+    // Without an old engine nothing is released, and the tracks keep what they hold.
+    std::vector<ChannelContents> contents;
+    if (EngineHost->Engine())
+        contents = TakeContents(AllTracks);
     // The old engine goes first, so no track holds objects of two engines.
     ReleaseRenderEngine();
     // Without a window there is nothing to render into; the mode is kept and
     // the next SetPaintMode after Create builds the engine.
-    if (!Window)
-        return;
-    const QRect client = GetClientRect();
-    // If creation fails the engine stays released and EngineReady stays 0.
-    if (!EngineHost->Create(Window, client.size(), ColorRefToArgb(Settings->GetBackColor()), Settings->GetPaintMode()))
-        return;
-    CGpuEngine* engine = EngineHost->Engine();
+    const bool created = Window
+        && EngineHost->Create(Window, GetClientRect().size(), ColorRefToArgb(Settings->GetBackColor()),
+                              Settings->GetPaintMode());
+    CGpuEngine* engine = created ? EngineHost->Engine() : nullptr;
     // Every track, hidden or not, gets the new engine.
-    for (CTrack* track : AllTracks) {
-        track->SetEngine(engine);
-    }
+    if (!contents.empty()) {
+        // The contents come back even without a new engine, so the next one finds them.
+        for (const ChannelContents& channel : contents)
+            RestoreContents(channel, engine);
+        // Reopened tracks have taken their frame size from the reader again.
+        Layout();
+    } else if (engine) {
+        // These tracks were not emptied; open ones upload the frames they hold.
+        for (CTrack* track : AllTracks)
+            track->SetEngine(engine);
+    }
+    // If creation failed the engine stays released and EngineReady stays 0.
+    if (!engine)
+        return;
     // Registered so the engine can call back into Render.
     engine->SetRenderCallback(this);
     EngineReady = 1;
@@ -1340,6 +1402,7 @@
     // Releasing the engine empties the channels (they lose their reader and
     // defects), as the tracks' engine hand-over demands. Hidden channels are
     // emptied too: they would otherwise keep objects of the freed engine.
+    // RecreateRenderEngine takes the contents beforehand and gives them back.
     for (CTrack* track : AllTracks)
         track->SetEngine(nullptr);
     // The callback is removed before the host frees the engine.
